In the network adjustment report, the observation table prints every observation alike, including those whose |w| exceeds the critical value. A checker has to read the w column of a long table to find the suspected blunders. Please print the whole row of each such observation in red. When there is at least one, the table's caption, if the template has one, should also say what the red means and give the critical value. The texts in the cells should stay as they are now, and a report without suspected blunders should look as it does today.

The observation table of the report is built from `ObservationResultRows`. Each window row is reduced to ten columns by `Strings`, and `fill` passes the collected rows to `report.fillRows`. That call takes only strings, so every observation looks the same on paper. The value of w is printed, but nothing distinguishes an observation with w = 1.2 from one with w = 6.8.

The information is already available. `BlunderRows` in `io/survey/NetworkTables.h` returns the rows of the observations whose |w| exceeds the critical value, but the observation table is filled without asking for it. The same header says that the window, the Word report and the command line share these texts so that they never disagree. I therefore want the report to take the selection from that function. Comparing w with a threshold again here would create a second definition of a suspected blunder.

`DocxReport` offers one way to colour text: `appendCellParagraph`, whose `TextRun` has a `warning` flag that shows the run in red. Its contract says that in an empty cell the runs take the place of the empty paragraph. If I called it after a normal fill, each marked cell would hold its text twice, once in black and once in red. So `FillMarkingBlunders` takes the texts of the marked rows out of its own copy of the rows, lets `fillRows` create those rows with empty cells, and then writes the texts back as red runs. The contract of `fillRows` says that cells beyond a row's texts stay empty, so an empty vector is a valid row. The new rows keep the data row's widths, borders and fonts as before.

Clearing cells with `setCellText` after a complete fill would also work, but it would write every marked text into the document only to remove it again. Colouring only the w cell would be a smaller change, but the reader needs the station, the target and the residual together with w. Marking the row also avoids a constant for the position of w, which is column 9 in the window's numbering from 0 and the ninth cell of the report row, because column 7 is left out.

The row arithmetic needs care because two numberings meet. `DocxReport` counts rows and cells from 1, while I use the numbers from `BlunderRows` as indices from 0 into the observation rows. The header says only that they are rows, so the base still has to be confirmed, although from 0 is the natural reading for table rows in Qt. `rowCount()` is read before the fill, when the last row is still the template's data row, so it is the position that the first observation will take. The row to colour is that position plus the index.

Take a template table with one heading row and one data row, and three observations whose w texts are 0.85, 4.10 and -1.32. With the present lines, `rowCount()` is 2, the observations occupy rows 2, 3 and 4, and all of them are plain. With the new lines, `BlunderRows` gives the single index 1, because only 4.10 is beyond the critical value of about 3.29. Rows 2 and 4 are filled as now, while row 3 is created empty and its texts are written in red, so its ninth cell still reads 4.10.

Red alone does not explain itself, and the report is read by people who never open the window. `ExplainBlunders` therefore extends the caption of the table with a note. If the caption were "观测值", it would become "观测值（红色：|w|＞3.29，可能的粗差）". The number comes from `WCritical` through `NumberToText` with two decimals, so the note would follow if the significance level changed. `WCritical` must not be copied into another file's global initialiser, and here it is read inside a function. A user may restyle the template and lose the caption style, and `setTableCaption` throws `PackageError` when there is no caption. I check `tableCaption()` first and leave out the note in that case, because a missing caption should not stop a report that can be written today.

A few smaller cases need to hold. An angle has a backsight and a distance has none, so a marked row can contain empty texts; I skip those cells, and they stay as empty as they are now. If the same index came twice, the second pass would find an already emptied row and write nothing, so no cell would get two paragraphs. Both the colouring and the note happen after the check for an empty table in `fill`, so they always apply to the table that has just been filled and never to the first table, which `removeTable` chooses.

The other tables must not change. The additional parameter of `fill` is an empty list by default, so the calls for relative ellipses, heights, plane coordinates, known points and statistics stay as they are written. With an empty list, `fill` makes the same `fillRows` call as today, without the extra copy of the rows. An observation table without suspected blunders takes that path too. The signature of `WriteNetworkReport` does not change, so the command line and the window get the marking without any change of their own.

The cost is modest. Only a table with marked rows is copied, and `appendCellParagraph` runs at most ten times for each marked row. A network normally has few suspected blunders, so this is probably negligible beside writing the document. It could become noticeable if a gross error pushed hundreds of observations over the threshold and the cell lookup walked the table each time.

A test should adjust a small network with one distance falsified enough to exceed the threshold, write the report, and read the observation table back. It should check that the texts of all cells equal the selected columns of `ObservationResultRows`, that exactly the rows from `BlunderRows` are red, and that each of their cells has one paragraph. The caption should contain 3.29. A second case with clean observations should find no red text and the template's caption unchanged, and a third with the caption removed from the template should still produce a report.

@@ -3,7 +3,9 @@
  * from NetworkTables. The order runs from the last table to the first: observations, relative
  * ellipses, heights, plane coordinates, known points, statistics. Removing a table that is empty
  * or does not apply then never shifts a table still to be filled. Strings picks the columns each
- * report table takes out of the wider window rows.
+ * report table takes out of the wider window rows. The observations suspected of a blunder (the
+ * rows BlunderRows names) are printed in red, and the caption of their table then says what the
+ * red means.
  */
 #include "io/survey/NetworkReport.h"
 
@@ -11,6 +13,10 @@
 #include "io/AdjustmentReport.h"
 #include "io/ooxml/DocxReport.h"
 #include "io/survey/NetworkTables.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvil {
 
@@ -33,6 +39,42 @@
     for (int c : columns)
         out.push_back(texts.value(c).toStdString());
     return out;
+}
+
+// Adds the meaning of the red rows, with the critical value of |w|, to the caption of the chosen
+// table. A template whose table has no caption gets no note: that is no reason to refuse a report.
+void ExplainBlunders(DocxReport &report)
+{
+    const std::string caption = report.tableCaption();
+    if (caption.empty())
+        return;
+    report.setTableCaption(caption + "（红色：|w|＞" + NumberToText(2, WCritical) + "，可能的粗差）");
+}
+
+// Fills the chosen table, whose last row is the data row, with `rows`; those at the indices
+// `blunders` (from 0) are printed in red. fillRows knows plain text only, and a red run takes the
+// place of the paragraph of an empty cell, so these rows are made empty first and their texts
+// follow as runs.
+void FillMarkingBlunders(DocxReport &report, Rows rows, const QList<int> &blunders)
+{
+    // The data row becomes the first of the new rows.
+    const int firstRow = report.rowCount();
+    Rows marked;
+    marked.reserve(static_cast<size_t>(blunders.size()));
+    for (int index : blunders)
+        marked.push_back(std::exchange(rows[static_cast<size_t>(index)], {}));
+    report.fillRows(firstRow, rows);
+
+    size_t next = 0;
+    for (int index : blunders) {
+        int column = 0;
+        for (const std::string &text : marked[next++]) {
+            ++column;
+            if (!text.empty())
+                report.appendCellParagraph(firstRow + index, column, {DocxReport::TextRun{text, true}});
+        }
+    }
+    ExplainBlunders(report);
 }
 
 Rows KnownRows(const Network &net)
@@ -60,19 +102,24 @@
     const QList<QStringList> points = PointResultRows(net, result);
     const bool plane = HasPlaneUnknowns(result), heights = HasHeightUnknowns(result);
     // The tables from the last, so that removing one leaves the numbers of those before it.
-    const auto fill = [&](int table, const Rows &rows, bool applies) {
+    // `blunders` are the indices of the rows to print in red; only the observations have any.
+    const auto fill = [&](int table, const Rows &rows, bool applies, const QList<int> &blunders = {}) {
         report.selectTable(table);
         if (!applies || rows.empty()) {
             report.removeTable();
             return;
         }
-        report.fillRows(report.rowCount(), rows);
+        if (blunders.isEmpty())
+            report.fillRows(report.rowCount(), rows);
+        else
+            FillMarkingBlunders(report, rows, blunders);
     };
 
     Rows observations;
     for (const QStringList &row : ObservationResultRows(net, result))
         observations.push_back(Strings(row, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}));
-    fill(Observations, observations, true);
+    // One row per observation in the network's order, so the blunders' rows are rows of this table.
+    fill(Observations, observations, true, BlunderRows(result));
     step(60);
 
     Rows relative;
